The parameterised batch-merging test tells quads apart by texture alone. It never tries additive or untextured geometry, and it does not check which quads end up in which batch or in what order. A queue that mixed up quads between batches, or drew a plain picture under an additive one it covers, could slip through. Extend the merge coverage to additive and untextured quads, to neighbours above and to the left, and to gaps just wider than the margin. Also verify that overlapping quads keep their drawing order. Cover plain and additive sprites in a scene too.

The merge test feeds a list of quads to a `RenderQueue` and compares the resulting batches with an expected list. Every quad goes in with `BlendMode::Alpha` and one of two textures, picked from a two-entry array. The comment above `MergeCase` speaks of an earlier batch of the same kind, but the cases only ever vary the texture. Blend mode and the absence of a texture are therefore left out of the table.

The check itself has the same limit. Each batch is reduced to a number by `b.texture == atlas.get() ? 0 : 1`. An additive atlas batch would come out as 0, exactly like a plain one, and an untextured batch would come out as 1, like the other texture. Adding new quads to the table without changing this expression would produce expectations that cannot tell the interesting outcomes apart.

There is a second gap. The test compares batch textures, index ranges and the total quad count, but it never looks at which quads the indices refer to. Take the `past_two` case, with atlas quads at x 0 and 100 and other-texture quads at x 50 and 150. If the first batch held the quads at 0 and 50 and the second those at 100 and 150, the textures would still read 0, 1 and the counts would still fit, so the present checks would pass.

I therefore want the test to work out the drawn quads from the indices and to take the kind of a batch from the quads it contains. `RenderBatch` probably carries a blend mode as well, but reading it would only tell me what the batch claims to be. Going through the geometry answers the stronger question of what is actually drawn under that batch, and it separates additive from plain without depending on another member.

For the table I keep the first number of each quad and widen its meaning: 0 is the atlas, 1 the other texture, 2 the atlas drawn additively and 3 no texture. The alternative is a separate struct with a texture and a blend field, but that would make the expected batch lists longer and force the present cases to be rewritten. With the wider numbering, the present cases keep their text and their meaning.

To recover a quad, I take six indices at a time, find the smallest x and y among the vertices they name, and look for the input quad with that bottom-left corner. Using the minimum avoids any assumption about which corner the index list starts with. Exact float comparison is safe because `square` writes the case's x and y straight into the vertices. The one condition is that no two quads in a case share a corner, and this belongs in a comment.

With that list, the test can first assert that every input quad is drawn exactly once. An index group that matches no quad yields -1 and stops the test before it is used as a subscript. Next, each batch is walked by its `quadCount`, its first quad gives the kind, and the others must agree with it. The batch's texture must also be the one that kind uses. A batch with no quads, or one that runs past the drawn list, is an assertion failure, so a broken queue cannot make the test read out of range there.

The drawing order can then be stated directly. For any two input quads that share area, the earlier one must be drawn earlier, whichever batches they are in. This is the point of the restriction on merging, and checking it pairwise covers every case in the table. In the mixed-up `past_two` example the quads are apart, so this check would stay quiet, but the check on kinds fails because the first batch holds both a 0 and a 1. The correct drawing order there is quads 0, 2, 1, 3.

The new additive cases mirror the plain ones. With atlas quads at x 0 and 200 and additive ones at x 100 and 300, all of size 10, two batches are expected, 0 and 2. When an additive quad at (5, 5) overlaps the first plain quad and a later plain quad at (12, 12) overlaps the additive one, the result must be 0, 2, 0. Under the present mapping that list would collapse to 0, 0, 0, which says little about where the additive quad went.

Untextured quads get the same pair of cases, with kind 3 first and an atlas quad in between. I also want a quad that passes two batches of different kinds, and one that clears the nearer batch but covers the farther one. In the latter, the last atlas quad at (105, 5) is far from the additive quad at x 200 but lies over the other texture's quad at x 100. It has to open a fourth batch.

The margin deserves sharper bounds. The present `within_margin` case leaves half a point between an edge at 30 and one at 30.5, to the right. I add the same half-point gap upwards and to the left, which a comparison with a wrong sign or a missing axis would get wrong. On the other side, a quad starting at 33 leaves three points and should merge. I choose three rather than something barely over one, because the comment promises a point of margin but does not settle the exact boundary.

Geometry that is apart only vertically needs its own case as well. Three quads at x 0 with y 0, 100 and 200 share their whole horizontal range, so a queue that compared x alone would refuse to merge and give 0, 1, 0 instead of 0, 1. The cases with overlaps that the table already has move diagonally or along x, so none of them isolates the vertical axis.

A direct queue test does not show that `setBlendMode` on a sprite reaches the merge. A small scene test fills that in, with three plain sprites in a column at x 200 and three additive ones at x 600, added alternately. At 256 points wide, the columns end at 328 and begin at 472, so two batches of three quads are expected. A further plain sprite placed on the lowest additive one must then form a third batch with one quad. The fixture resets the `Director` and runs a new scene for each test, so nothing carries over from other tests.

The rest is small. The corner search uses `std::min`, so `<algorithm>` has to be included. The comments on the quads and on the expected batches have to speak of kinds instead of textures. The index checks and the comparison of `got` with the expected list remain, so the present cases are held to everything they are held to now and to the new checks besides. Since only test code is involved, nothing changes for the engine or its callers.

@@ -1,4 +1,5 @@
 // Drawing produces quads in world coordinates, batched by texture.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
   EXPECT_EQ(backend.lastFrame().batches, 4u);  // 10 atlas | other | atlas | atlas additive
   EXPECT_EQ(director()->getRenderQueue().batches()[0].quadCount, 10u);
   EXPECT_EQ(backend.framesRendered(), 1u);
+}
+
+// Plain and additive pictures of one texture are two kinds: each gathers in a
+// batch of its own past the other, as long as they do not touch.
+TEST_F(RenderTest, PlainAndAdditiveSpritesGatherInABatchEach) {
+  for (int i = 0; i < 3; ++i) {  // two columns of pictures, 256 x 128 each
+    sprite(atlas, 200, 200.f + 300.f * i);
+    sprite(atlas, 600, 200.f + 300.f * i)->setBlendMode(BlendMode::Additive);
+  }
+  director()->frame(0.0);
+  const auto& q = director()->getRenderQueue();
+  ASSERT_EQ(q.batches().size(), 2u);
+  EXPECT_EQ(q.batches()[0].quadCount, 3u);
+  EXPECT_EQ(q.batches()[1].quadCount, 3u);
+  // A plain picture over an additive one is drawn after it.
+  sprite(atlas, 600, 200);
+  director()->frame(0.0);
+  ASSERT_EQ(q.batches().size(), 3u);
+  EXPECT_EQ(q.batches()[0].quadCount, 3u);
+  EXPECT_EQ(q.batches()[1].quadCount, 3u);
+  EXPECT_EQ(q.batches()[2].quadCount, 1u);
 }
 
 TEST_F(RenderTest, SpriteQuadIsPlacedInTheWorldWithItsFramesCoordinates) {
@@ -173,9 +195,11 @@
 // batch's indices lie together.
 struct MergeCase {
   const char* name;
-  // Quads in drawing order: 0 the atlas, 1 the other texture; x, y, size.
+  // Quads in drawing order: kind, x, y, size. The kinds: 0 the atlas, 1 the
+  // other texture, 2 the atlas drawn additively, 3 no texture. No two quads of
+  // a case share their bottom-left corner: the test knows them by it.
   std::vector<std::array<float, 4>> quads;
-  std::vector<int> batches;  // texture of each batch, in order
+  std::vector<int> batches;  // kind of each batch, in order
 };
 
 // A square quad of side `size` with its bottom-left corner at (x, y).
@@ -186,20 +210,72 @@
   v[2].y = v[3].y = y + size;
 }
 
-class RenderMerge : public RenderTest, public ::testing::WithParamInterface<MergeCase> {};
+// Whether two quads of a case (kind, x, y, size) have any area in common.
+bool shareArea(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return a[1] < b[1] + b[3] && b[1] < a[1] + a[3] && a[2] < b[2] + b[3] && b[2] < a[2] + a[3];
+}
+
+class RenderMerge : public RenderTest, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  const Texture* textureOf(int kind) const {
+    if (kind == 3) return nullptr;
+    return kind == 1 ? other.get() : atlas.get();
+  }
+  BlendMode blendOf(int kind) const { return kind == 2 ? BlendMode::Additive : BlendMode::Alpha; }
+  // The case's quads, by their number in it, in the order the queue draws
+  // them; -1 for one that is not the case's.
+  std::vector<int> drawnQuads(const RenderQueue& q) const {
+    const auto& quads = GetParam().quads;
+    std::vector<int> drawn;
+    for (const RenderBatch& b : q.batches()) {
+      for (std::uint32_t k = 0; k < b.indexCount; k += 6) {
+        float x = q.vertices()[q.indices()[b.firstIndex + k]].x;
+        float y = q.vertices()[q.indices()[b.firstIndex + k]].y;
+        for (std::uint32_t j = 1; j < 6; ++j) {
+          const Vertex& v = q.vertices()[q.indices()[b.firstIndex + k + j]];
+          x = std::min(x, v.x);
+          y = std::min(y, v.y);
+        }
+        int found = -1;
+        for (std::size_t i = 0; i < quads.size(); ++i)
+          if (quads[i][1] == x && quads[i][2] == y) found = static_cast<int>(i);
+        drawn.push_back(found);
+      }
+    }
+    return drawn;
+  }
+};
 
 TEST_P(RenderMerge, JoinsAnEarlierBatchOnlyPastWhatItDoesNotTouch) {
   RenderQueue q;
-  const Texture* textures[2] = {atlas.get(), other.get()};
-  for (const auto& quad : GetParam().quads) {
+  const auto& quads = GetParam().quads;
+  for (const auto& quad : quads) {
+    const int kind = static_cast<int>(quad[0]);
     Vertex v[4];
     square(quad[1], quad[2], quad[3], v);
-    q.addQuad(textures[static_cast<int>(quad[0])], BlendMode::Alpha, v);
+    q.addQuad(textureOf(kind), blendOf(kind), v);
+  }
+  // Every quad is drawn, and once.
+  const std::vector<int> drawn = drawnQuads(q);
+  ASSERT_EQ(drawn.size(), quads.size());
+  std::vector<int> place(quads.size(), -1);  // of each quad in the drawing order
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_GE(drawn[i], 0) << i;
+    EXPECT_EQ(place[drawn[i]], -1) << "quad " << drawn[i] << " is drawn twice";
+    place[drawn[i]] = static_cast<int>(i);
   }
   std::vector<int> got;
   std::uint32_t next = 0;
+  std::size_t first = 0;  // the batch's first quad in `drawn`
   for (const RenderBatch& b : q.batches()) {
-    got.push_back(b.texture == atlas.get() ? 0 : 1);
+    ASSERT_GT(b.quadCount, 0u);
+    ASSERT_LE(first + b.quadCount, drawn.size());
+    const int kind = static_cast<int>(quads[drawn[first]][0]);
+    got.push_back(kind);
+    EXPECT_EQ(b.texture, textureOf(kind));
+    for (std::size_t k = 1; k < b.quadCount; ++k)  // one kind all through
+      EXPECT_EQ(static_cast<int>(quads[drawn[first + k]][0]), kind) << "quad " << drawn[first + k];
+    first += b.quadCount;
     EXPECT_EQ(b.firstIndex, next);
     EXPECT_EQ(b.indexCount, 6 * b.quadCount);
     next += b.indexCount;
@@ -207,6 +283,14 @@
   EXPECT_EQ(got, GetParam().batches);
   EXPECT_EQ(q.indices().size(), next);
   EXPECT_EQ(q.quadCount(), GetParam().quads.size());
+  // What overlaps keeps its order, whichever batches it lies in.
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    for (std::size_t j = i + 1; j < quads.size(); ++j) {
+      if (shareArea(quads[i], quads[j])) {
+        EXPECT_LT(place[i], place[j]) << "quads " << i << " and " << j;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,12 +299,31 @@
                       MergeCase{"overlapping", {{0, 0, 0, 10}, {1, 5, 5, 10}, {0, 12, 12, 10}}, {0, 1, 0}},
                       MergeCase{"touching_edge", {{0, 0, 0, 10}, {1, 10, 0, 10}, {0, 20, 0, 10}}, {0, 1, 0}},
                       MergeCase{"within_margin", {{0, 0, 0, 10}, {1, 20, 0, 10}, {0, 30.5f, 0, 10}}, {0, 1, 0}},
+                      MergeCase{"margin_on_the_left", {{0, 100, 0, 10}, {1, 50, 0, 10}, {0, 39.5f, 0, 10}}, {0, 1, 0}},
+                      MergeCase{"margin_above", {{0, 0, 0, 10}, {1, 0, 20, 10}, {0, 0, 30.5f, 10}}, {0, 1, 0}},
+                      MergeCase{"clear_of_margin", {{0, 0, 0, 10}, {1, 20, 0, 10}, {0, 33, 0, 10}}, {0, 1}},
+                      // One above the other: apart in y alone is apart.
+                      MergeCase{"apart_vertically", {{0, 0, 0, 10}, {1, 0, 100, 10}, {0, 0, 200, 10}}, {0, 1}},
                       MergeCase{"past_two", {{0, 0, 0, 10}, {1, 50, 0, 10}, {0, 100, 0, 10}, {1, 150, 0, 10}}, {0, 1}},
                       // The second atlas quad may not pass the other texture's
                       // quad it covers, even though it misses the first one.
                       MergeCase{"blocked_by_nearer",
                                 {{0, 0, 0, 10}, {1, 100, 0, 10}, {1, 200, 0, 10}, {0, 205, 5, 10}},
-                                {0, 1, 0}}),
+                                {0, 1, 0}},
+                      // One texture, two blend modes: two kinds.
+                      MergeCase{"additive_apart",
+                                {{0, 0, 0, 10}, {2, 100, 0, 10}, {0, 200, 0, 10}, {2, 300, 0, 10}},
+                                {0, 2}},
+                      MergeCase{"additive_overlapping", {{0, 0, 0, 10}, {2, 5, 5, 10}, {0, 12, 12, 10}}, {0, 2, 0}},
+                      MergeCase{"untextured_apart", {{3, 0, 0, 10}, {0, 100, 0, 10}, {3, 200, 0, 10}}, {3, 0}},
+                      MergeCase{"untextured_overlapping", {{3, 0, 0, 10}, {0, 5, 5, 10}, {3, 12, 12, 10}}, {3, 0, 3}},
+                      MergeCase{"past_two_kinds",
+                                {{0, 0, 0, 10}, {1, 100, 0, 10}, {2, 200, 0, 10}, {0, 300, 0, 10}},
+                                {0, 1, 2}},
+                      // Clear of the additive quad, but over the one before it.
+                      MergeCase{"blocked_by_farther",
+                                {{0, 0, 0, 10}, {1, 100, 0, 10}, {2, 200, 0, 10}, {0, 105, 5, 10}},
+                                {0, 1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Geometry that neither its own clip nor a batch's clip cuts joins that
